The application card cuts a version number short when the application's file name ends in one. An application at `/opt/Tazel 2.5` is shown as "Tazel 2", which names a different release. A dot between two digits should count as part of the version, so the card shows "Tazel 2.5". Real extensions such as `.app` should still be dropped, including after a version, and hidden names should keep their leading dot.

`appBundleDisplayName` takes the last path component, finds its last dot with `rfind`, and erases everything from that dot onwards unless the dot is the first character. That suits a bundle called `Tazel.app`, but it treats any later dot as the start of an extension. A directory or executable whose name ends in a version has no extension, so the function removes the last part of the version instead. The panel view uses this function for the card's name and for the preferred application, so the user reads the wrong release there.

Take `/opt/Tazel 2.5` as an example. The last component is "Tazel 2.5" and its last dot is at index 7, so the present code calls `erase(7)` and returns "Tazel 2". Under the new rule the characters on both sides of that dot are the digits 2 and 5, so `extensionStart` answers `npos` and the full name comes back. For `Tazel 2.5.app` the last dot is followed by "a", so it still marks an extension, and the result is "Tazel 2.5" both before and after.

I considered stripping only `.app`, but that would change the name for every other extension the function drops today, for example `Tazel.AppImage`. Using the URL's `pathExtension` would not help either, because it is documented as the text after the last dot and would report "5" for the example. Looking only at the character after the dot would be simpler, yet it would also keep a suffix such as `.7z` after a letter. Requiring a digit on each side keeps the exception narrow. The remaining ambiguity is a name like `Tool2.7z`, which now stays whole; for an application name I accept that, since a version is the likelier reading.

The digit test compares against '0' and '9' directly, so it depends on no locale and is safe for the bytes of non-ASCII names. The checks for a missing dot and a leading dot come first in `extensionStart`, so reading the character before the dot is always in range. A dot at the very end has no character after it, and `isVersionDot` checks the length before reading there. "Tazel." therefore still becomes "Tazel". I keep the helpers in an anonymous namespace, because only the display name needs them and the function's signature stays as it is.

Tests should pin "Tazel 2.5" and a longer version such as "Tazel-1.4.2", both returned whole. They should also cover `Tazel 2.5.app` giving "Tazel 2.5", and a digit on one side only, where `Tazel2.app` gives "Tazel2" and `Tazel.7z` gives "Tazel". A hidden name such as ".tazel" should come back unchanged. The existing expectation that `/Applications/Tazel` gives "Tazel" holds, since that name contains no dot.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace kestrum {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the dot at `dot` (not the first character) separates two parts of a version
+// number, as in "Tazel 2.5" or "Tazel-1.4.2".
+bool isVersionDot(std::string_view name, std::size_t dot) {
+    return dot + 1 < name.size() && isDigit(name[dot - 1]) && isDigit(name[dot + 1]);
+}
+
+// The position of the dot that begins the name's extension; npos when it has none.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot marks a hidden name, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    // An unpackaged application may end in its version, which belongs to the name.
+    if (isVersionDot(name, dot)) return std::string_view::npos;
+    return dot;
+}
+
+}  // namespace
 
 std::vector<std::string> AppBundlePasteboardWriter::writableTypes() const {
     return {std::string(kPasteboardTypeFileURL), std::string(kPasteboardTypeURL),
@@ -19,9 +41,8 @@
 
 std::string appBundleDisplayName(const URL& url) {
     std::string name = url.lastPathComponent();
-    const std::size_t dot = name.rfind('.');
-    // A leading dot marks a hidden name, not an extension.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    const std::size_t extension = extensionStart(name);
+    if (extension != std::string_view::npos) name.erase(extension);
     return name;
 }
 
